Bone callbacks on a drawable are unreliable in two situations. When the object's own scale is 1 but its world matrix carries a parent's scale, an adjusted bone comes back into model space at the wrong size and place. And once some bone has had a callback set, a bone that only a later, larger bone count includes is refused as out of range. Both should work, and callbacks already set must survive. Where the object's transform cannot be undone, the callback is still asked, but the bone stays as it was. Other bone and attachment results should not change.

AdjustBoneInWorld takes a bone's matrix from the model, carries it into world space, lets the object's callback change it there, and brings it back. The way back needs the inverse of whatever carried the bone out. The present code picks that inverse from a flag, scaled, which is computed from the object's own scale alone: the full R0MatrixInverse when the scale is not (1, 1, 1), and R0MatrixInverseRigid otherwise.

The object's own scale is not the only scale that can be in that matrix. GetBoneMatrix multiplies the parent's scale into the matrix it returns, and ObPosition uses exactly that matrix to place a child that follows a bone. A child hanging on the hand of a parent with scale 2 therefore has a world matrix whose rotation rows have length 2, while its own scale is still 1. The flag says unscaled, and the rigid inverse is applied to a matrix it does not suit.

Take a child with scale 1 whose world matrix is a pure scale of 2 without translation, and a bone at (1, 0, 0) with unit rows. In world space the bone has rows of length 2 and sits at (2, 0, 0). Suppose the callback returns a non-zero answer without touching the matrix. The rigid inverse transposes the rotation part, so it multiplies by 2 again, and the bone returns with rows of length 4 at (4, 0, 0). With the full inverse the factor is 0.5, and the bone returns with unit rows at (1, 0, 0). The present comment describes this very error, but only guards against the object's own scale causing it.

The fix is to ask the matrix itself. ShapeOf looks at the three rotation rows: if their squared lengths are 1 and their mutual products are 0, within a tolerance of 1e-5, the matrix is rigid and the cheap inverse is right. Otherwise the full inverse is used. It no longer matters whether the scale is the object's own, its parent's, or comes from further up the chain.

I consider walking up the parents and combining their scales instead. That would duplicate knowledge of which kinds of parent contribute their scale and which do not, and a rotated child under an unevenly scaled parent gets shear that no single scale vector describes. The finished matrix already holds the answer, so testing it is both simpler and complete.

Always using the full inverse would be correct as well. However, the current code deliberately takes the rigid path for unscaled objects, and this function runs for every bone with a callback each time the model computes it. Keeping the rigid path also means that an ordinary unscaled object goes through the same inverse as before. The tolerance is narrow on purpose: a scale of 1.0001 gives a squared row length of about 1.0002, which is outside it, so such an object still gets the full inverse, as it does now.

A third case needs an answer of its own. If a scale component is 0, the rows lie in a plane and no inverse exists. Today that matrix goes to R0MatrixInverse and the result is copied into the bone without a check; what it contains then is probably not useful. ShapeOf reports such a matrix as flat by comparing the volume of the rows with the product of their lengths. Making the test relative matters, because an object with a uniform scale of 0.001 has a tiny volume but a perfectly good inverse.

For a flat matrix I still call the callback and only then return 0. The class contract says that the callback is asked whenever the model computes the bone, and a callback may also serve to observe the bone. Returning 0 already means that the bone is left alone, so the model needs no new convention. The comparison is written so that not-a-number entries also end up as flat.

The second problem is in SetBoneCallback. The table is allocated on the first call with the bone count of that moment and keeps that size. A later bone has to pass two tests, one against the model's current count and one against boneCallbackCount. If the table was made for 20 bones and the model now has 34, a callback for bone 25 passes the first test, fails the second and gets OB_ERROR_OUT_OF_RANGE, although the bone exists. The count probably changes with the level of detail, since a character's levels are separate characters.

The remedy is to let the table grow. GrowBoneCallbacks allocates a table of the current count with empty slots, copies the old entries and only then frees the old table. In the example, bone 25 is accepted and the 20 earlier slots keep their callbacks. A smaller current count never shrinks the table, because the entries for the other bones are still wanted when the larger count returns. If the allocation fails, the answer is OB_ERROR_NO_MEMORY, as it is today for the first table, and the old table stays in use.

I check that growing is safe while a callback is running, since a callback could itself call SetBoneCallback. AdjustBoneInWorld reads the pointer from the table before it makes the call and does not use the table again afterwards, so replacing the table at that point does no harm to it. The order towards the model stays too: the model is told first, and the entry is stored only if the model accepts.

GetBoneMatrix and AdjustBoneInWorld both build scale times world with the same lines. I move that into ComputeModelToWorld, so that the space a callback works in and the space in which children follow a bone have one definition. The order of the factors remains scale on the left. GetBoneWorldPosition keeps using the plain world matrix, because GetBonePosition has already applied the object's own scale to the point; its comment should say so, or somebody will apply the scale twice.

The checks for a missing model and a bad bone index are written out four times, so CheckBone takes them over with the same order and the same two errors. UpdateBoneAttachment still returns OB_OK first when either bone number is -1. It also keeps R0MatrixInverseRigid: only the translation row is scaled there, and a rigid offset is its stated condition, so inherited scale does not enter into it. The comment on IsUnitScale has to change, since it no longer chooses an inverse.

Tests should pin down the round trip: a child with scale 1 on a bone of a parent with scale 2, and a callback that returns non-zero without changing anything, must leave the bone where it was, within rounding. The same test with an own scale of 2 and with no scale at all guards the existing paths. A scale with a zero component should show the callback being called and the bone unchanged. For the table, a callback set at a smaller bone count must still be there after one is set for a bone that only the larger count includes.

@@ -4,8 +4,10 @@
  * Construction translates record bits into object flags and makes the model; after that a null
  * model is a normal state. Update runs the positioned object's step, then Submit queues the object
  * through its per-channel links. The bone methods combine the model's bone matrices with the
- * object's scale and world matrix. Attaching stores bone numbers on the child, and
- * UpdateBoneAttachment turns them into its local matrix.
+ * object's scale and world matrix; a bone callback works in that space, and its result comes back
+ * through an inverse chosen from the combined matrix, which may hold a parent's scale as well.
+ * Attaching stores bone numbers on the child, and UpdateBoneAttachment turns them into its local
+ * matrix.
  */
 #include "engine/scene/ob_draw.h"
 
@@ -17,6 +19,8 @@
 #include "engine/platform/rs_record.h"
 #include "engine/util/ut_debug.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -50,8 +54,9 @@
     return OB_OK;
 }
 
-// The comparison is exact, so 1.0001 counts as scaled. Callers use the answer to skip work and to
-// choose the inverse that only suits unscaled matrices.
+// The comparison is exact, so 1.0001 counts as scaled. Callers use the answer to skip work. It
+// speaks for an object's own scale only: a parent's scale arrives inside the world matrix, where
+// ShapeOf finds it.
 bool IsUnitScale(const MpVector3D& s) {
     return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f;
 }
@@ -380,6 +385,99 @@
 
 // ---- Bones ----
 
+namespace {
+// How far a squared row length may be from 1, or the product of two rows from 0, in a matrix that
+// counts as rigid. Rounding in a product of rotations normally stays below this; a scale of 1.0001
+// gives a squared length of about 1.0002 and does not.
+constexpr float RIGID_TOLERANCE = 1e-5f;
+// The volume the rows span, as a share of the product of their lengths, is 1 for rows at right
+// angles and 0 for rows in one plane. At this share or below the matrix has no usable inverse.
+constexpr float FLAT_VOLUME_SHARE = 1e-6f;
+
+// What the rotation rows of a matrix allow.
+enum class MatrixShape {
+    Rigid,  // rotation and translation alone: the rigid inverse suits it
+    Scaled, // scale or shear, the object's own or inherited: it takes the full inverse
+    Flat,   // squashed into a plane or less: there is no inverse
+};
+
+// The scalar product of two rotation rows.
+float RowDot(const R0Matrix& matrix, int a, int b) {
+    return matrix.m[a][0] * matrix.m[b][0] + matrix.m[a][1] * matrix.m[b][1] +
+           matrix.m[a][2] * matrix.m[b][2];
+}
+
+// The determinant of the rotation rows: the volume they span, negative when they mirror.
+float RowVolume(const R0Matrix& matrix) {
+    const auto& m = matrix.m;
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+MatrixShape ShapeOf(const R0Matrix& matrix) {
+    const float xx = RowDot(matrix, 0, 0);
+    const float yy = RowDot(matrix, 1, 1);
+    const float zz = RowDot(matrix, 2, 2);
+    const bool unitRows = std::fabs(xx - 1.0f) <= RIGID_TOLERANCE &&
+                          std::fabs(yy - 1.0f) <= RIGID_TOLERANCE &&
+                          std::fabs(zz - 1.0f) <= RIGID_TOLERANCE;
+    const bool squareRows = std::fabs(RowDot(matrix, 0, 1)) <= RIGID_TOLERANCE &&
+                            std::fabs(RowDot(matrix, 0, 2)) <= RIGID_TOLERANCE &&
+                            std::fabs(RowDot(matrix, 1, 2)) <= RIGID_TOLERANCE;
+    if (unitRows && squareRows)
+        return MatrixShape::Rigid;
+    // Relative to the lengths, so that a small but even scale is not taken for a flat matrix. The
+    // negated comparison sends not-a-number entries to Flat too.
+    const float lengths = std::sqrt(xx) * std::sqrt(yy) * std::sqrt(zz);
+    if (!(std::fabs(RowVolume(matrix)) > FLAT_VOLUME_SHARE * lengths))
+        return MatrixShape::Flat;
+    return MatrixShape::Scaled;
+}
+
+// The check of a bone request: -1300 without a model, -6 for a bone the model does not have now.
+int32_t CheckBone(const R0Model* model, int32_t bone) {
+    if (model == nullptr)
+        return OB_ERROR_NO_MODEL;
+    if (bone < 0 || bone >= R0ModelGetBoneCount(model))
+        return OB_ERROR_OUT_OF_RANGE;
+    return OB_OK;
+}
+
+// From the object's model space to world space: its own scale, then its world matrix, which holds
+// the scale of a parent whose bone it follows. The world matrix's error otherwise.
+int32_t ComputeModelToWorld(ObDraw* object, R0Matrix* out) {
+    const int32_t result = object->ComputeWorldMatrix(out);
+    if (result < 0)
+        return result;
+    const MpVector3D scale = object->GetScaleVec();
+    if (!IsUnitScale(scale)) {
+        R0Matrix scaling;
+        R0MatrixScaling(&scaling, &scale);
+        // The output is also an input here, which R0MatrixMultiply has to allow. Scaling stands on
+        // the left so that it applies before the object's rotation and translation; the other
+        // order would scale the object's place in the world too.
+        R0MatrixMultiply(&scaling, out, out);
+    }
+    return result;
+}
+
+// Gives the callback table room for count bones, new slots empty and old entries kept; it never
+// shrinks. False without memory, the old table then staying in use.
+bool GrowBoneCallbacks(ObDraw* object, int32_t count) {
+    if (count <= object->boneCallbackCount)
+        return true;
+    ObBoneCallback** table = new (std::nothrow) ObBoneCallback*[uint32_t(count)]();
+    if (table == nullptr)
+        return false;
+    std::copy_n(object->boneCallbacks, object->boneCallbackCount, table);
+    delete[] object->boneCallbacks;
+    object->boneCallbacks = table;
+    object->boneCallbackCount = count;
+    return true;
+}
+} // namespace
+
 int32_t ObDraw::FindBoneID(const UtString& name, int32_t* index) {
     if (model == nullptr)
         return OB_ERROR_NO_MODEL;
@@ -392,10 +490,9 @@
 }
 
 int32_t ObDraw::GetBonePosition(int32_t bone, MpVector3D* out) {
-    if (model == nullptr)
-        return OB_ERROR_NO_MODEL;
-    if (bone < 0 || bone >= R0ModelGetBoneCount(model))
-        return OB_ERROR_OUT_OF_RANGE;
+    const int32_t result = CheckBone(model, bone);
+    if (result < 0)
+        return result;
     // Scaling works per axis: a bone at (1, 2, 0) with scale (2, 2, 1) comes out at (2, 4, 0).
     MpVector3D at(0, 0, 0);
     R0ModelGetBonePosition(model, bone, &at);
@@ -412,32 +509,24 @@
     result = ComputeWorldMatrix(&world);
     if (result < 0)
         return result;
-    // The scale is already in the point.
+    // The object's own scale is already in the point, so this takes the plain world matrix and not
+    // the one of ComputeModelToWorld, which would apply the scale twice.
     return R0MatrixTransformPoint(&world, &at, out);
 }
 
 int32_t ObDraw::GetBoneMatrix(int32_t bone, R0Matrix* out) {
-    if (model == nullptr)
-        return OB_ERROR_NO_MODEL;
-    if (bone < 0 || bone >= R0ModelGetBoneCount(model))
-        return OB_ERROR_OUT_OF_RANGE;
-    R0Matrix boneMatrix, world;
+    int32_t result = CheckBone(model, bone);
+    if (result < 0)
+        return result;
+    R0Matrix boneMatrix, modelToWorld;
     R0MatrixIdentity(&boneMatrix);
-    // Despite its name the call fills in a matrix in model space; the world matrix is applied
-    // below.
+    // Despite its name the call fills in a matrix in model space; the way to world space is
+    // applied below.
     R0ModelGetBoneWorldPosition(model, bone, &boneMatrix);
-    int32_t result = ComputeWorldMatrix(&world);
-    if (result < 0)
-        return result;
-    if (!IsUnitScale(scale)) {
-        R0Matrix scaling;
-        R0MatrixScaling(&scaling, &scale);
-        // The output is also an input here, which R0MatrixMultiply has to allow. Scaling stands on
-        // the left so that it applies before the object's rotation and translation; the other
-        // order would scale the object's place in the world too.
-        R0MatrixMultiply(&scaling, &world, &world);
-    }
-    return R0MatrixMultiply(&boneMatrix, &world, out);
+    result = ComputeModelToWorld(this, &modelToWorld);
+    if (result < 0)
+        return result;
+    return R0MatrixMultiply(&boneMatrix, &modelToWorld, out);
 }
 
 namespace {
@@ -450,32 +539,32 @@
     if (object == nullptr || object->boneCallbacks == nullptr || bone < 0 ||
         bone >= object->boneCallbackCount || object->boneCallbacks[bone] == nullptr)
         return 0;
-    R0Matrix world;
-    if (object->ComputeWorldMatrix(&world) < 0)
+    R0Matrix modelToWorld;
+    if (ComputeModelToWorld(object, &modelToWorld) < 0)
         return 0;
-    const MpVector3D scale = object->GetScaleVec();
-    const bool scaled = !IsUnitScale(scale);
-    if (scaled) {
-        R0Matrix scaling;
-        R0MatrixScaling(&scaling, &scale);
-        R0MatrixMultiply(&scaling, &world, &world);
-    }
     R0Matrix boneMatrix, inWorld;
     std::memcpy(&boneMatrix, matrix, sizeof boneMatrix);
-    R0MatrixMultiply(&boneMatrix, &world, &inWorld);
+    R0MatrixMultiply(&boneMatrix, &modelToWorld, &inWorld);
+    // The table is not read again after this call, so the callback may itself set callbacks and
+    // make the table grow.
     const int32_t answer = object->boneCallbacks[bone]->AdjustBone(object, bone, &inWorld);
     if (answer == 0)
         return 0;
+    // The matrix decides on the inverse, not the object's scale: a child with scale 1 on the bone
+    // of a parent with scale 2 has that 2 in its world matrix. A rigid inverse, which transposes
+    // the rotation part, would multiply by 2 once more and leave the bone 2 x 2 = 4 times its size.
+    const MatrixShape shape = ShapeOf(modelToWorld);
+    // With a scale of 0 on some axis there is no way back, so the callback was asked but the bone
+    // stays as the model computed it.
+    if (shape == MatrixShape::Flat)
+        return 0;
     R0Matrix inverse;
-    // The matrix world now contains any scale, and a rigid inverse is valid only for rotation and
-    // translation. Undoing a scale of 2 by transposing the rotation part would leave the bone 2 x
-    // 2 = 4 times too large.
-    if (scaled)
-        R0MatrixInverse(&world, &inverse);
+    if (shape == MatrixShape::Rigid)
+        R0MatrixInverseRigid(&modelToWorld, &inverse);
     else
-        R0MatrixInverseRigid(&world, &inverse);
-    // Since inWorld started as bone x world, the inverse on the right cancels world and brings the
-    // adjusted bone back to model space.
+        R0MatrixInverse(&modelToWorld, &inverse);
+    // Since inWorld started as bone x modelToWorld, the inverse on the right cancels modelToWorld
+    // and brings the adjusted bone back to model space.
     R0MatrixMultiply(&inWorld, &inverse, &boneMatrix);
     std::memcpy(matrix, &boneMatrix, sizeof boneMatrix);
     return answer;
@@ -483,26 +572,18 @@
 } // namespace
 
 int32_t ObDraw::SetBoneCallback(int32_t bone, ObBoneCallback* callback) {
-    if (model == nullptr)
-        return OB_ERROR_NO_MODEL;
-    const int32_t count = R0ModelGetBoneCount(model);
-    if (bone < 0 || bone >= count)
-        return OB_ERROR_OUT_OF_RANGE;
-    // The table is made on the first call, even for a null callback, with empty slots and the bone
-    // count of that moment. The later test against boneCallbackCount keeps the index inside that
-    // table should the model's count be larger by then.
-    if (boneCallbacks == nullptr) {
-        boneCallbacks = new (std::nothrow) ObBoneCallback*[uint32_t(count)]();
-        if (boneCallbacks == nullptr)
-            return OB_ERROR_NO_MEMORY;
-        boneCallbackCount = count;
-    }
-    if (bone >= boneCallbackCount)
-        return OB_ERROR_OUT_OF_RANGE;
+    int32_t result = CheckBone(model, bone);
+    if (result < 0)
+        return result;
+    // The table is made on the first call, even for a null callback, and grows when the model has
+    // more bones by a later one. After this it covers every bone the model has now, so the index
+    // checked above lies inside it.
+    if (!GrowBoneCallbacks(this, R0ModelGetBoneCount(model)))
+        return OB_ERROR_NO_MEMORY;
     // The model is told first, so a refusal leaves the table's old entry in place. The last
     // argument is the user pointer that AdjustBoneInWorld casts back to ObDraw.
-    const int32_t result = R0ModelSetBoneCallback(
-        model, bone, callback != nullptr ? AdjustBoneInWorld : nullptr, this);
+    result = R0ModelSetBoneCallback(model, bone, callback != nullptr ? AdjustBoneInWorld : nullptr,
+                                    this);
     if (result < 0)
         return result;
     boneCallbacks[bone] = callback;
@@ -558,10 +639,9 @@
 int32_t ObDraw::UpdateBoneAttachment() {
     if (attachmentBone == -1 || parentBone == -1)
         return OB_OK;
-    if (model == nullptr)
-        return OB_ERROR_NO_MODEL;
-    if (attachmentBone < 0 || attachmentBone >= R0ModelGetBoneCount(model))
-        return OB_ERROR_OUT_OF_RANGE;
+    const int32_t result = CheckBone(model, attachmentBone);
+    if (result < 0)
+        return result;
     R0Matrix bone;
     R0MatrixIdentity(&bone);
     R0ModelGetBoneWorldPosition(model, attachmentBone, &bone);
